The frame tests only build datagrams with a 1000-byte payload behind a 20-byte IP header. The checksum rule for an odd last byte and the position of the UDP header after IP options are therefore not tested with frames that should pass. Let a test case choose its payload size and the amount of IP options. Cover odd payloads, a short datagram with link padding, and headers with options, including frames that must be refused. Also check the checksum sum against values worked out by hand, because the test frames are sealed with that same function.

The parameterised test builds its frame with `frame(kPayload)`, and `frame()` offers no choice beyond the payload. It writes 0x45 as the first IP byte, sums exactly 20 header bytes and places the UDP header at `ip + 20`. The case table describes what is done to that frame afterwards, but it has no way to ask for a different frame to begin with.

Two rules of the parser go unproven as a result. The first is the odd last byte: `ones_complement_sum` is documented to pad it with zero, yet a 1000-byte payload plus the 8-byte UDP header is always an even number of bytes. The second is the IP header length: a parser that assumed the UDP header at offset 34 of the frame would agree with every well-formed frame that `frame()` builds today.

A change function could produce such frames by inserting option bytes into a finished frame. It would then have to correct the first byte and the total length, and compute the IP checksum again. A shorter payload would need the UDP length and the UDP checksum redone as well. That repeats the work of `frame()` in each case, and a slip there would look like a parser fault. I prefer to let `frame()` build the right frame from the start, with the number of option bytes as a second parameter.

Inside `frame()`, one local value, `header`, is 20 plus the option bytes. The buffer size, the first byte, the total length, the range of the header checksum and the UDP offset all follow from it. The option bytes are set to 1, the no-operation option, before the header is summed, so the stored checksum covers them. With no options the first byte is still 0x45 and the UDP header still starts at `ip + 20`, so the existing cases get the same bytes as before.

`FrameCase` gains two members with default values, `payload` at 1000 and `options` at 0. Since they come last in the aggregate, the existing entries stay as they are written and keep their meaning. The payload is given as a count and not as its own byte vector, because the test can take the first bytes of `kPayload` and still compare the joined datagrams with exactly what was sent. That comparison has to move from `kPayload` to the shortened payload, otherwise any fault-free case below 1000 bytes would fail.

The header length field counts 32-bit words in four bits, so options come in multiples of 4 and end at 40 bytes. I state that limit at both places where a number of option bytes is given. A case with 4 bytes covers the smallest step and a case with 40 covers the largest, where the first byte becomes 0x4F.

As an example, take a 1000-byte payload with 4 option bytes. The present `frame()` cannot express it and produces 1042 bytes with a total length of 1028 and UDP at offset 34. With the option the frame is 1046 bytes long, starts its IP header with 0x46, declares a total length of 1032 and has UDP at offset 38. The expected result is one datagram of 1000 bytes.

For the odd byte, a 999-byte payload ends in 0x4A, which enters the sum as the word 0x4A00. Flipping its lowest bit makes that 0x4B00, so the sum no longer matches and the frame must be refused with `bad_udp_checksum`. That case guards against a sum that silently drops the last byte, since the sender side and the parser would otherwise agree with each other.

Padding makes the odd byte more interesting. A 5-byte payload gives a 47-byte frame, and the case extends it to 60 bytes with 0xAB. The fifth payload byte must then be paired with zero and not with the first padding byte, and the padding must not appear in the datagram. The expected result is a single datagram of 5 bytes.

Two refusals belong with the options. Changing the first option byte without sealing the header again must give `bad_ip_header`, because the checksum covers the whole header. A UDP length of 1009 behind 4 option bytes must give `bad_udp_length`: the packet leaves 1032 - 24 = 1008 bytes for UDP, while a parser that subtracted a fixed 20 would allow 1012. The bound is therefore tested exactly one byte past the limit, as the existing case does without options.

One weakness remains even then, because `frame()` seals its checksums with `ones_complement_sum`, and the parser probably uses the same function to verify them. If it padded an odd byte on the wrong side, both would make the same mistake. So I also test the function directly with sums that can be checked by hand: the bytes 0x12, 0x34, 0x56 give 0x1234 + 0x5600 = 0x6834. Eight bytes whose words add up to 0x2DDF0 must fold to 0xDDF2. The word 0x1234 added to a start of 0xFFFF must fold back to 0x1234.

The expectations rest on the documented contract: the header length is a checked field, a UDP length beyond the IP packet is a fault of its own, and the odd byte is padded with zero. What still has to be checked by running the tests is that the parser accepts a header longer than 20 bytes, which its separate handling of the header length makes very likely. I leave segment sizes larger than the payload out of the table, because the contract does not say clearly which result they should give.

@@ -35,24 +35,29 @@
 }
 
 // An Ethernet frame (zero addresses, as on loopback) of an IPv4 UDP datagram from
-// 127.0.0.2:40000 to the stream, with correct IP and UDP checksums.
-Bytes frame(const Bytes &payload) {
-    // A 1000-byte payload gives 14 + 20 + 8 + 1000 = 1042 bytes. Starting from zeros leaves both
-    // checksum fields zero while their sums are taken.
-    Bytes f(14 + 20 + 8 + payload.size(), 0);
+// 127.0.0.2:40000 to the stream, with correct IP and UDP checksums. The IP header carries
+// `options` bytes of options, a multiple of 4 and at most 40.
+Bytes frame(const Bytes &payload, size_t options) {
+    const size_t header = 20 + options;
+    // A 1000-byte payload and no options give 14 + 20 + 8 + 1000 = 1042 bytes. Starting from zeros
+    // leaves both checksum fields zero while their sums are taken.
+    Bytes f(14 + header + 8 + payload.size(), 0);
     put16(f, 12, 0x0800);
     const size_t ip = 14;
-    // Version 4 with a 20-byte header; byte 8 is the TTL, and byte 9 is the protocol, 17 for UDP.
-    f[ip] = 0x45;
-    put16(f, ip + 2, static_cast<uint32_t>(20 + 8 + payload.size()));
+    // Version 4 and the header length in 32-bit words, 0x45 without options; byte 8 is the TTL,
+    // and byte 9 is the protocol, 17 for UDP.
+    f[ip] = static_cast<uint8_t>(0x40 + header / 4);
+    put16(f, ip + 2, static_cast<uint32_t>(header + 8 + payload.size()));
     f[ip + 8] = 64;
     f[ip + 9] = 17;
     put32(f, ip + 12, 0x7F000002);
     put32(f, ip + 16, kStream);
+    // Each option byte is 1, the no-operation option.
+    for (size_t i = 20; i < header; ++i) f[ip + i] = 1;
     // The header is summed with its checksum field still zero, and the complement of that sum is
     // stored.
-    put16(f, ip + 10, 0xFFFFu & ~adapter::ones_complement_sum({f.data() + ip, 20}));
-    const size_t udp = ip + 20;
+    put16(f, ip + 10, 0xFFFFu & ~adapter::ones_complement_sum({f.data() + ip, header}));
+    const size_t udp = ip + header;
     put16(f, udp, 40000);
     put16(f, udp + 2, kPort);
     put16(f, udp + 4, static_cast<uint32_t>(8 + payload.size()));
@@ -86,6 +91,8 @@
     std::function<void(Bytes &, OffloadHeader &)> change;
     FrameFault fault;
     std::vector<size_t> datagrams;  // the sizes returned, when no fault
+    size_t payload = 1000;          // how many bytes of kPayload are sent, at most all 1000
+    size_t options = 0;             // bytes of IP options, a multiple of 4 and at most 40
 };
 
 const Bytes kPayload = [] {
@@ -101,6 +108,18 @@
     auto keep = [](Bytes &, OffloadHeader &) {};
     return {
         {"well_formed", keep, none, {1000}},
+        {"odd_payload", keep, none, {999}, 999},
+        {"ip_options", keep, none, {1000}, 1000, 4},
+        {"longest_ip_options", keep, none, {1000}, 1000, 40},
+        {"short_odd_datagram_with_link_padding",
+         [](Bytes &f, OffloadHeader &) {
+             // 14 + 20 + 8 + 5 = 47 bytes, padded to Ethernet's minimum of 60. The checksum pairs
+             // the fifth payload byte with zero, not with the padding that follows it.
+             f.resize(60, 0xAB);
+         },
+         none,
+         {5},
+         5},
         {"link_padding_after_the_datagram",
          [](Bytes &f, OffloadHeader &) { f.resize(f.size() + 30, 0xAB); },
          none,
@@ -241,6 +260,30 @@
          [](Bytes &f, OffloadHeader &) { put16(f, 38, 7); },
          bad_udp_length,
          {}},
+        {"wrong_last_byte_of_odd_payload",
+         [](Bytes &f, OffloadHeader &) { f.back() ^= 1; },
+         bad_udp_checksum,
+         {},
+         999},
+        {"ip_options_checksum",
+         [](Bytes &f, OffloadHeader &) {
+             // Offset 34 is the first option byte, which the IP header checksum covers too.
+             f[34] ^= 1;
+         },
+         bad_ip_header,
+         {},
+         1000,
+         4},
+        {"udp_length_past_packet_with_options",
+         [](Bytes &f, OffloadHeader &) {
+             // The options move the UDP length from offset 38 to 42. The packet leaves
+             // 1032 - 24 = 1008 bytes for UDP; subtracting a bare 20 would let 1009 pass.
+             put16(f, 42, 1009);
+         },
+         bad_udp_length,
+         {},
+         1000,
+         4},
         {"udp_without_payload",
          [](Bytes &f, OffloadHeader &) {
              // A UDP length of 8 leaves no payload. The checksum is zeroed, which no_udp_checksum
@@ -257,7 +300,8 @@
 
 TEST_P(Frame, YieldsItsDatagramsOnlyWhenEveryFieldHolds) {
     const FrameCase &c = GetParam();
-    Bytes f = frame(kPayload);
+    const Bytes payload(kPayload.begin(), kPayload.begin() + c.payload);
+    Bytes f = frame(payload, c.options);
     OffloadHeader offload;
     c.change(f, offload);
     adapter::UdpFrame parsed(f, offload, kRule);
@@ -272,7 +316,7 @@
     }
     EXPECT_EQ(sizes, c.datagrams);
     if (c.fault == FrameFault::none) {
-        EXPECT_EQ(joined, kPayload);
+        EXPECT_EQ(joined, payload);
         EXPECT_EQ(parsed.sender().sin_port, htons(40000));
         EXPECT_EQ(parsed.sender().sin_addr.s_addr, htonl(0x7F000002));
     }
@@ -280,6 +324,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, Frame, ::testing::ValuesIn(frame_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// frame() seals its checksums with this function, so a mistake that the parser shares would cancel
+// out in the cases above. The sums expected here are worked out by hand.
+TEST(OnesComplementSum, PadsAnOddLastByteAndFoldsTheCarries) {
+    const Bytes odd{0x12, 0x34, 0x56};
+    // 0x1234 + 0x5600: the odd byte is the high half of its word.
+    EXPECT_EQ(adapter::ones_complement_sum(odd), 0x6834);
+    // The words add up to 0x2DDF0, and the 2 above the low 16 bits is added back.
+    const Bytes even{0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
+    EXPECT_EQ(adapter::ones_complement_sum(even), 0xDDF2);
+    // 0x1234 + 0xFFFF = 0x11233, which folds to 0x1234.
+    EXPECT_EQ(adapter::ones_complement_sum({odd.data(), 2}, 0xFFFF), 0x1234);
+}
 
 TEST(OffloadHeader, ReadsFlagsTypeAndSegmentSize) {
     const uint16_t size = 1472;
